When the selection screen is drawn for an entry the list no longer has, for instance because `resume_index` is past the end of a shorter list, the page can come up with no entries at all, or with entries but no cursor mark. The user then has a screen that looks broken although there are files to choose from. A page position past the end should fall back to the last entry, and one before the start to the first, with the cursor mark drawn there. An empty list should rest on the first page. Valid positions must behave as they do today.

`set_up_page` turns `resume_index` into a `page_offset` and a `page_row`. It raises values below 1 to 1, but it never compares the index with the number of entries. `draw_list_page` then walks the rows of that page and breaks as soon as `e` is below 1, above `count`, or at `kSlotCount`. That break protects the table, but it treats a page that lies wholly outside the list like the ordinary end of a list.

Take `resume_index` 21 with 20 entries. `set_up_page` gives `page_offset` 20 and `page_row` 1, so the first row asks for entry 21, which is above 20, and the loop ends before anything is drawn. `page_drawn` stays 0 and `cursor_row` keeps whatever value it had. The empty-list branch does not help, because `count` is 20. Such an index is plausible whenever the list gets shorter between two drawings, for instance after a deletion. The main loop probably does not correct it in every case, but that still has to be checked.

There is a milder form on a page that still holds some entries. With `resume_index` 25 and 22 entries, the page starts at offset 20 with `page_row` 5. Entries 21 and 22 are drawn, but `under` compares `r` with 5, so neither gets the mark. `cursor_row` is then cut to 2, so the state points at entry 22 while the page just drawn does not show it. The key loop redraws the row at `cursor_row` with the cursor look, which probably hides this in use, but the drawing should be right by itself.

I put the correction in `draw_list_page` and not in `set_up_page`. Clamping `resume_index` would cover only the first drawing, and it would depend on `entry_count` already being filled when the page is set up. The drawing is where the position and the list meet, whichever way the position was reached. So `set_up_page` keeps its present meaning and gives the same offset and row for any index, and `keep_page_on_list` checks the result just before the drawing.

Both functions need the step from an entry to its page, so I move it into `turn_page_to`. It computes the row as `(index - 1) % kPageRows + 1` and subtracts it from the index to get the offset, which removes the special case for a remainder of 0. Entry 20 still gives offset 0 and row 20, and entry 21 still gives offset 20 and row 1.

When the position has to be corrected, I also set `page_drawn` to 0. A page turn draws with `page_drawn` set and takes the cursor from `cursor_to_first` or `cursor_to_last`, which describe the page that turned out not to exist. Going back to the first-drawing rule lets `page_row` decide, so the mark and `cursor_row` agree. With 20 entries and index 21, the page becomes offset 0 and row 20, and entry 20 carries the mark. With 22 entries and index 25, it becomes offset 20 and row 2, on entry 22.

For an empty list the position goes to offset 0 and row 1, so that no old offset survives. A negative offset goes to entry 1. `last_entry` holds the count to `kMaxEntries`, which is 255, so the loop's test shrinks to `e > count` without losing the table bound. After the check, `page_row` on a first drawing is never past the last entry, so `cursor_row` can take it directly. This relies on `page_row` being at most `kPageRows`, which `turn_page_to` guarantees; any other code that writes `page_row` should be checked for that.

Tests should pin down the offset, the row, `cursor_row` and the position of the mark for 21 of 20 and 25 of 22. They should also cover a page turn past the end, a negative offset, and an empty list with a stale offset. A valid case such as index 20 of 40 should confirm that offset 0 and row 20 still come out unchanged.

@@ -21,6 +21,35 @@
 
 const char* entry_text(const Session& s, int index) {
   return index >= 1 && index < kSlotCount ? s.ft.entries[index] : "";
+}
+
+// The last entry a page can show: the entry count, held to the table.
+int last_entry(const Session& s) {
+  return s.ft.entry_count < kMaxEntries ? s.ft.entry_count : kMaxEntries;
+}
+
+// Turns to the page that holds entry INDEX (from 1), with the row of that
+// entry as the row to select.
+void turn_page_to(ListState& ls, int index) {
+  const int row = (index - 1) % kPageRows + 1;
+  ls.page_offset = static_cast<std::int16_t>(index - row);
+  ls.page_row = static_cast<std::int16_t>(row);
+}
+
+// Brings a position outside the list back onto it: past the end to the last
+// entry, before the start (or in an empty list) to the first. The page then
+// counts as not drawn yet, so that page_row says where the cursor goes.
+void keep_page_on_list(Session& s) {
+  ListState& ls = s.ls;
+  const int last = last_entry(s);
+  if (last < 1 || ls.page_offset < 0) {
+    turn_page_to(ls, 1);
+  } else if (ls.page_offset >= last || (ls.page_drawn == 0 && ls.page_offset + ls.page_row > last)) {
+    turn_page_to(ls, last);
+  } else {
+    return;
+  }
+  ls.page_drawn = 0;
 }
 
 // The title of function mode, cut where it would pass the last column:
@@ -91,18 +120,14 @@
 }
 
 void set_up_page(Session& s) {
-  int r = s.ml.resume_index < 1 ? 1 : s.ml.resume_index;
-  s.ls.page_offset = static_cast<std::int16_t>((r / kPageRows) * kPageRows);
-  s.ls.page_row = static_cast<std::int16_t>(r % kPageRows);
-  if (s.ls.page_row == 0) {
-    s.ls.page_offset = static_cast<std::int16_t>(s.ls.page_offset - kPageRows);
-    s.ls.page_row = kPageRows;
-  }
+  turn_page_to(s.ls, s.ml.resume_index < 1 ? 1 : s.ml.resume_index);
 }
 
 void draw_list_page(Session& s, int cursor_to_first, int cursor_to_last) {
   ListState& ls = s.ls;
-  const int count = s.ft.entry_count;
+  const int count = last_entry(s);
+  // The list may have become shorter since the position was taken.
+  keep_page_on_list(s);
   normal_attr();
   clear_screen();
   if (count < 1) {
@@ -114,7 +139,7 @@
   }
   for (int r = 1; count >= 1 && r <= kPageRows; ++r) {
     const int e = ls.page_offset + r;
-    if (e < 1 || e > count || e >= kSlotCount) break;
+    if (e > count) break;
     bool under = ls.page_drawn == 0 ? r == ls.page_row
                                     : (r == 1 && cursor_to_first == 1) || (r == kPageRows && cursor_to_last == 1);
     move_to(r + kListTopRow - 1, 0);
@@ -122,7 +147,7 @@
     outf(under ? ">%s\n" : " %s\n", entry_text(s, e));
     if (ls.page_drawn == 0) {
       if (e == count || r == kPageRows) {
-        ls.cursor_row = ls.page_row <= r ? ls.page_row : static_cast<std::int16_t>(r);
+        ls.cursor_row = ls.page_row;
         ls.page_drawn = 1;
         break;
       }
